The benchmark prints how the pack compares with the plain directory, but its exit status says nothing about the result: a pack twice as slow as the reference still ends with 0. I want to give a highest allowed CPU ratio on the command line, as `--max_ratio=R` for mounting and reading and `--max_ratio_mounted=R` for the pack mounted once, and get exit status 2 when a measured ratio is above its limit. A missing or senseless value should stop the program with status 1 before the pack is built. A zero time on our side must count as no figure, with or without limits.

At the end of `main`, the `ratio` lambda looks up the CPU times of two benchmarks in `reporter.cpu`, divides them and prints the quotient. The only thing that reaches the caller of the program is `measured`, which turns false when a figure is absent. The exit status therefore answers whether there was something to divide, and not whether the quotient is acceptable. A script that wants to notice a slower file layer has to parse the printed text.

Two example figures show the gap. Suppose `BM_PackMountAndReadAll` has a median CPU time of 120 ms and `BM_DirectoryReadAll` one of 60 ms. The present code prints a ratio of 2.00, leaves `measured` true and returns 0. With `--max_ratio=1.5`, the new code prints the same line, adds a message on standard error that the ratio is 2.0000 and over the limit of 1.5, and returns 2. Without the option it prints the same ratio line and returns 0 as today.

I use one limit per ratio instead of a single limit for both. The first ratio includes mounting the pack on each pass, while the second one has the pack mounted once, so the two probably settle at different values. A shared limit would have to be loose enough for the slower case and would then say little about the other. The two limits sit in a small struct, `Limits`, where 0 means that no limit was given. That sentinel is safe because the parser accepts only positive numbers.

The limit is a command-line option and not a constant in the source, because a sensible value depends on the machine, the compiler flags and the zlib build. The wall-clock ratio is no candidate for the check. The comment above the lambda already says that CPU time is the headline and that the wall clock on a shared machine mostly measures the neighbours. A check on the wall clock would fail for reasons that have nothing to do with the pack, so I compare only the CPU ratio and extend that comment to say so.

`benchmark::Initialize` takes the flags it recognises out of `argv` and adjusts `argc`, so whatever is left can be examined right after it. `readLimits` goes through the remaining arguments and looks for the two option names. I place the call before `setUp()`, because building the tree and the pack is wasted work when the command line is wrong. Nothing has been allocated in `fx` at that point, so a plain `return 1` is enough and `tearDown()` is not needed.

The two names share a prefix, which needs care. A simple prefix comparison with `--max_ratio` would also match `--max_ratio_mounted=0.9`. I therefore require that the character after the name is either `=` or the end of the argument. For `--max_ratio_mounted=0.9` the character after `--max_ratio` is an underscore, so the first entry is passed over and the second one matches with the value 0.9.

Accepting the end of the argument as a match is deliberate. If only the form with `=` matched, someone who types `--max_ratio 1.5` with a space would get a run without any limit and a reassuring status of 0. Now the bare `--max_ratio` is recognised with an empty value, which is not a number, and the program stops with a message. The value goes through `std::strtod`, and I reject an empty text, trailing characters, infinities, NaN, zero and negative numbers. `1.5x` and `nan` both end with status 1. `std::isfinite` is the reason for including `<cmath>`.

Arguments that match neither name are still ignored, as `main` ignores them today. The library offers a function that reports unrecognised arguments, and using it would catch a misspelt option name. It would also turn command lines that work now into failures, and that is a separate decision, so I leave it alone.

The check that a figure exists also needs to become stricter. Today the condition rejects a reference time of zero or less, since that would spoil the division, but it accepts a zero for our own side. With figures of 0 and 60 ms the present code prints a ratio of 0.00 and leaves `measured` true. A benchmark that stops through `SkipWithError` can probably leave such a zero in the reporter. A failed pack read would then satisfy any limit, which is the worst possible outcome for a check. I add `c[ours] <= 0` to the condition, so this case reports that there is no figure and returns 1, even when no limit is set.

The comparison uses the unrounded quotient, while the ratio line shows two decimals. With 66.2 ms against 60 ms the line reads 1.10, yet the quotient is about 1.1033 and exceeds a limit of 1.1. A message that repeated 1.10 would look contradictory, so the failure message prints four decimals. A ratio exactly equal to its limit passes, because the option gives the highest allowed value and the test is `value > limit`.

For the exit status I keep 1 for every case in which there is no complete measurement, and I use 2 for a ratio above its limit. A script can then tell a slow file layer from a broken run. When one ratio is too high and the other has no figure, 1 wins, because the measurement is incomplete. If a benchmark filter leaves out one of the benchmarks that a ratio needs, the result is still 1, so a limit cannot pass unnoticed just because nothing was measured. The comment at the top of the source lists the options and the three statuses.

A test should pin down the cheap paths first: `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.5x` must each return 1 without building a pack. For the comparison itself, a tiny limit such as 0.0001 should produce status 2, and a very large one such as 1000 should produce 0, on practically any machine. It is also worth giving only `--max_ratio_mounted=0.0001` and checking that the message names the ratio for the pack mounted once and not the other one.

@@ -6,9 +6,16 @@
  * made by tvlpack. The reference directory holds each entry's stored bytes as its own
  * file (the zlib stream for compressed entries), so both sides read and inflate the
  * same bytes.
+ *
+ * Options beside the benchmark library's own:
+ *   --max_ratio=R          highest CPU ratio allowed for mounting and reading the pack
+ *   --max_ratio_mounted=R  the same for the pack mounted once
+ * Exit status: 1 when a ratio has no figure, an option's value is wrong or the test pack
+ * cannot be built; 2 when both ratios have figures and one is above its limit; else 0.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,12 @@
 };
 
 Fixture* fx = nullptr;
+
+/* Highest CPU ratios ours/reference that still count as a success; 0: no limit. */
+struct Limits {
+    double mountAndRead = 0;
+    double mountedOnce = 0;
+};
 
 bool writeFile(const fs::path& p, const void* data, size_t n)
 {
@@ -305,11 +318,43 @@
     std::map<std::string, double> real, cpu;
 };
 
+/* Takes the limits from the arguments that benchmark::Initialize left over; false when a
+ * limit is no positive number. Arguments of other names are ignored. */
+bool readLimits(int argc, char** argv, Limits* limits)
+{
+    const struct {
+        const char* name;
+        double* limit;
+    } options[] = {
+        {"--max_ratio", &limits->mountAndRead},
+        {"--max_ratio_mounted", &limits->mountedOnce},
+    };
+    for (int i = 1; i < argc; i++)
+        for (const auto& o : options) {
+            size_t n = std::strlen(o.name);
+            if (std::strncmp(argv[i], o.name, n) != 0 || (argv[i][n] != '=' && argv[i][n] != 0))
+                continue;
+            /* the bare name is an error too, or the limit would silently be off */
+            const char* text = argv[i][n] ? argv[i] + n + 1 : "";
+            char* end = nullptr;
+            double value = std::strtod(text, &end);
+            if (end == text || *end || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "file_bench: %s=R needs a positive number, not \"%s\"\n", o.name, text);
+                return false;
+            }
+            *o.limit = value;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, &limits))
+        return 1;
     if (!setUp()) {
         std::fprintf(stderr, "file_bench: cannot build the test pack\n");
         tearDown();
@@ -319,22 +364,31 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     /* CPU time (user and system) is the headline: on a shared machine the wall clock
-     * mostly measures the neighbours. Medians of five repetitions. */
-    bool measured = true;
-    auto ratio = [&](const char* what, const char* ours, const char* ref) {
+     * mostly measures the neighbours. Medians of five repetitions. The limits are
+     * compared with the CPU ratio only. */
+    bool measured = true, within = true;
+    auto ratio = [&](const char* what, const char* ours, const char* ref, double limit) {
         auto& c = reporter.cpu;
         auto& r = reporter.real;
-        if (!c.count(ours) || !c.count(ref) || c[ref] <= 0) {
+        /* a zero on our side is no figure either: it would pass any limit */
+        if (!c.count(ours) || !c.count(ref) || c[ours] <= 0 || c[ref] <= 0) {
             std::fprintf(stderr, "file_bench: no figure for %s\n", what);
             measured = false;
             return;
         }
-        std::printf("%s: %.2f (cpu %.1f / %.1f ms; wall clock %.2f)\n", what, c[ours] / c[ref], c[ours], c[ref],
+        double value = c[ours] / c[ref];
+        std::printf("%s: %.2f (cpu %.1f / %.1f ms; wall clock %.2f)\n", what, value, c[ours], c[ref],
                     r[ours] / r[ref]);
+        if (limit > 0 && value > limit) {
+            std::fprintf(stderr, "file_bench: %s is %.4f, over the limit of %g\n", what, value, limit);
+            within = false;
+        }
     };
-    ratio("ratio ours/reference", "BM_PackMountAndReadAll", "BM_DirectoryReadAll");
-    ratio("ratio ours (pack mounted once)/reference", "BM_PackReadAll", "BM_DirectoryReadAll");
+    ratio("ratio ours/reference", "BM_PackMountAndReadAll", "BM_DirectoryReadAll", limits.mountAndRead);
+    ratio("ratio ours (pack mounted once)/reference", "BM_PackReadAll", "BM_DirectoryReadAll", limits.mountedOnce);
     benchmark::Shutdown();
     tearDown();
-    return measured ? 0 : 1;
-}
+    if (!measured)
+        return 1;
+    return within ? 0 : 2;
+}
